IntervalCostOnTimeline does everything in one body: it sums the stretches, walks the bands, rounds the amount up to charge units and adds the online fee. The rounding rule and the walk are therefore hard to read or change separately. IntervalCost, which always has exactly one stretch, must also build a heap-allocated vector for each call just to reach that code. Please separate the band walk and the rounding to charge units from the rest, and let a plain start/end interval be priced without that allocation. Signatures, amounts, units, recorded segments and errors must stay exactly as they are.

IntervalCostOnTimeline currently carries several jobs in one scope. It sums the seconds of the stretches, subtracts TelDelay, returns early if nothing is left, walks the bands while it accumulates amount, rounds that amount up to whole charge units, and then continues with the online fee. The variables length, telephoneSeconds, kostenTakt, amount and remaining all live side by side. A reader who wants to know what the walk depends on has to check the whole body.

The walk itself needs little. It reads the tables, the stretches, the seconds to price, the raw unit price, the day type and the zone, and it produces one sum. Its only other effect is the optional listing, which it writes into result.segments when record is SegmentRecord::Keep. Nothing in it needs the online settings or the rest of the result. That makes it a natural function of its own, with amount as its return value.

The second weakness is in IntervalCost. It takes both moments to whole seconds and then passes a braced list with one LocalStretch to a parameter of type const std::vector<LocalStretch>&. This constructs a vector, so each call allocates heap storage for a single small element and frees it again. The download estimate and the tariff picture both call IntervalCost, and there is a benchmark for it, so this entry point is worth keeping lean. The allocation contributes nothing to the result.

Both points have the same cause: the only implementation sits behind the vector signature. I therefore move the shared calculation into the anonymous namespace as CostOfStretches, which takes a std::span<const LocalStretch>. The two public functions become thin ways in. IntervalCostOnTimeline passes its vector, which converts to the span implicitly, and IntervalCost passes a span over one LocalStretch on the stack. The file already relies on C++20 through std::bit_cast, so std::span only needs its header.

I consider a public overload that takes a span, but that would change the header and could make braced arguments at existing call sites ambiguous. Tests pass braced stretches to IntervalCostOnTimeline today, and those calls must keep compiling as they are. Keeping the span version private avoids the question. Another option is a static or thread_local vector that IntervalCost reuses, but that adds hidden state to a function that is otherwise a pure calculation.

For the walk I keep the existing loop and give it a new frame, TelephoneAmount. A rewrite into an iterator class or a visitor with a callback would also separate it, but it would spread the loop state over more places and make it harder to see that the order of steps is unchanged. The frame starts with the same amount and remaining variables and returns amount at the end. The loop header over stretches.size() works on a span just as it does on a vector.

The recording needs one adaptation. Inside the walk there is no result and no record any more, so TelephoneAmount receives a pointer to the segment vector, which is null when no listing is wanted. CostOfStretches passes &result.segments for SegmentRecord::Keep and nullptr otherwise. The second half of the condition, seconds != 0 || i == 0, stays as it is, because it decides whether a step of no seconds appears in the listing, and a step of no seconds in the first stretch must still be listed.

The rounding to units becomes StartedUnits, placed beside CheckedAdd with the other checked integer helpers. It has a precondition: kostenTakt must not be 0. The caller keeps the test for that, because a unit price of 0 means that units and telephone stay at their defaults, and that is a statement about the result and not about the division. The guard for the minimum int64 divided by -1 moves along with the division it protects, so nobody can call the division without it.

The increment after the division is safe without a check of its own. A rest other than 0 requires a kostenTakt of magnitude 2 or more, so the quotient is at most half the int64 range. The multiplication back to money can still overflow, since rounding up may push the product past the limit, and that check remains in CostOfStretches where the cost is formed.

Take an amount of 1300 raw units at a kostenTakt of 1200. The present block divides to 1 with a rest of 100, sees that rest and price are both positive, and arrives at 2 units and a cost of 2400. StartedUnits returns the same 2, and the caller multiplies it to the same 2400. With an amount of 2400 the rest is 0, so units is 2 before and after. With a negative price, say an amount of -1300 at -1200, the rest is -100 and the signs agree again, so both forms give 2 units and a cost of -2400.

Now take an interval of 600 seconds through IntervalCost with a TelDelay of 600. Today a vector with one element is built, length becomes 600, telephoneSeconds becomes 0, and an empty result comes back. With the new lines the single stretch lies on the stack, the same subtraction gives 0, and the same empty result is returned before the walk or the online fee is reached. With a TelDelay of 10, telephoneSeconds is 590 in both forms and the walk starts with remaining at 590.

Error order matters too, because callers can see which FatalError arrives first. IntervalCost still converts start and then end before anything else, so an invalid moment fails at the same point. The sum of the stretches still goes through CheckedAdd before the early return. The walk still runs when kostenTakt is 0, since CostOfStretches calls TelephoneAmount before it tests the price. A lookup error inside the walk is therefore not hidden by a free telephone tariff.

The lifetime of the span needs a short look. In IntervalCost it refers to a local object that outlives the call, and in IntervalCostOnTimeline it refers to the caller's vector. CostOfStretches does not store it, and the result holds values only. An empty vector gives an empty span, a length of 0 and, with the usual TelDelay of 0 or more, the early return.

Since results must not move, the existing tests for intervals, timelines and the unit countdown are the main safeguard. A useful addition is a comparison of IntervalCost with IntervalCostOnTimeline over one equal stretch, with SegmentRecord::Keep, checking units, telephone, online and every segment. Cases for an exact multiple of the unit price, one raw unit above it, a price of 0 and a negative price pin down the rounding. With SegmentRecord::Skip the segments must be empty while all sums match the Keep run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/fatal_error.hpp"
@@ -66,6 +67,21 @@
     return sum;
 }
 
+// The charge units begun by `amount` at `kostenTakt` per unit, both in money raw units: the exact
+// quotient rounded up, so that a whole quotient stays. kostenTakt must not be 0.
+int64_t StartedUnits(int64_t amount, int64_t kostenTakt) {
+    // -2^63 / -1 is the one quotient an int64 cannot hold.
+    if (amount == std::numeric_limits<int64_t>::min() && kostenTakt == -1) {
+        Overflow();
+    }
+    int64_t units = amount / kostenTakt;
+    const int64_t rest = amount % kostenTakt;
+    if (rest != 0 && ((rest > 0) == (kostenTakt > 0))) {
+        ++units;
+    }
+    return units;
+}
+
 // A positive float as mantissa x 2^exponent with an odd mantissa: the exact value of the
 // price, so that the seconds can be divided by it without rounding twice.
 struct BinaryRational {
@@ -119,31 +135,11 @@
     return Exact(seconds);
 }
 
-}  // namespace
-
-IntervalCostResult IntervalCost(const TariffTables& tables, const PricingParams& params, OleDate start,
-                                OleDate end, DayType dayType, int16_t zone, SegmentRecord record) {
-    const int64_t first = TariffSecond(start);
-    const int64_t last = TariffSecond(end);
-    return IntervalCostOnTimeline(tables, params, {{FromTariffSecond(first), last - first}}, dayType, zone,
-                                  record);
-}
-
-IntervalCostResult IntervalCostOnTimeline(const TariffTables& tables, const PricingParams& params,
-                                          const std::vector<LocalStretch>& stretches, DayType dayType,
-                                          int16_t zone, SegmentRecord record) {
-    IntervalCostResult result;
-    int64_t length = 0;
-    for (const LocalStretch& stretch : stretches) {
-        length = CheckedAdd(length, stretch.seconds);
-    }
-    const int64_t telephoneSeconds = length - params.TelDelay;
-    if (telephoneSeconds <= 0) {
-        return result;
-    }
-    result.telephoneSeconds = telephoneSeconds;
-
-    const int64_t kostenTakt = params.KostenTakt.raw();
+// The walk along the bands for `telephoneSeconds` seconds: the sum of its steps in money raw
+// units, each step rounded for itself. The steps are appended to `segments` unless it is null.
+int64_t TelephoneAmount(const TariffTables& tables, std::span<const LocalStretch> stretches,
+                        int64_t telephoneSeconds, int64_t kostenTakt, DayType dayType, int16_t zone,
+                        std::vector<CostSegment>* segments) {
     int64_t amount = 0;
     int64_t remaining = telephoneSeconds;
     for (size_t i = 0; i < stretches.size() && remaining > 0; ++i) {
@@ -164,8 +160,8 @@
             amount = CheckedAdd(amount, segmentAmount);
             // A stretch that begins on a band's last second starts with a step of no seconds,
             // which the listing leaves out.
-            if (record == SegmentRecord::Keep && (seconds != 0 || i == 0)) {
-                result.segments.push_back(
+            if (segments != nullptr && (seconds != 0 || i == 0)) {
+                segments->push_back(
                     {found.band, FromTariffSecond(segmentStart), seconds, Money::FromRaw(segmentAmount)});
             }
             remaining -= seconds;
@@ -176,17 +172,30 @@
         }
     }
 
+    return amount;
+}
+
+// The telephone and online cost of the stretches taken in order, for both public functions.
+IntervalCostResult CostOfStretches(const TariffTables& tables, const PricingParams& params,
+                                   std::span<const LocalStretch> stretches, DayType dayType, int16_t zone,
+                                   SegmentRecord record) {
+    IntervalCostResult result;
+    int64_t length = 0;
+    for (const LocalStretch& stretch : stretches) {
+        length = CheckedAdd(length, stretch.seconds);
+    }
+    const int64_t telephoneSeconds = length - params.TelDelay;
+    if (telephoneSeconds <= 0) {
+        return result;
+    }
+    result.telephoneSeconds = telephoneSeconds;
+
+    const int64_t kostenTakt = params.KostenTakt.raw();
+    // A KostenTakt of 0 is walked too, so that a missing band or price is still reported.
+    const int64_t amount = TelephoneAmount(tables, stretches, telephoneSeconds, kostenTakt, dayType, zone,
+                                           record == SegmentRecord::Keep ? &result.segments : nullptr);
     if (kostenTakt != 0) {
-        // The exact quotient rounded up: a whole quotient stays. (-2^63 / -1 is the one
-        // quotient an int64 cannot hold.)
-        if (amount == std::numeric_limits<int64_t>::min() && kostenTakt == -1) {
-            Overflow();
-        }
-        int64_t units = amount / kostenTakt;
-        const int64_t rest = amount % kostenTakt;
-        if (rest != 0 && ((rest > 0) == (kostenTakt > 0))) {
-            ++units;
-        }
+        const int64_t units = StartedUnits(amount, kostenTakt);
         int64_t cost = 0;
         if (__builtin_mul_overflow(units, kostenTakt, &cost)) {
             Overflow();
@@ -204,4 +213,21 @@
     return result;
 }
 
+}  // namespace
+
+IntervalCostResult IntervalCost(const TariffTables& tables, const PricingParams& params, OleDate start,
+                                OleDate end, DayType dayType, int16_t zone, SegmentRecord record) {
+    const int64_t first = TariffSecond(start);
+    const int64_t last = TariffSecond(end);
+    // A single stretch needs no vector.
+    const LocalStretch whole{FromTariffSecond(first), last - first};
+    return CostOfStretches(tables, params, std::span(&whole, 1), dayType, zone, record);
+}
+
+IntervalCostResult IntervalCostOnTimeline(const TariffTables& tables, const PricingParams& params,
+                                          const std::vector<LocalStretch>& stretches, DayType dayType,
+                                          int16_t zone, SegmentRecord record) {
+    return CostOfStretches(tables, params, stretches, dayType, zone, record);
+}
+
 }  // namespace quentaro
